The three proxy fields and their environment variable names are spelled out by hand in several functions here: reading the environment, parsing the system's server setting, merging the two sources, and building a child's variables. These lists must agree, yet nothing checks that they do. A field left out of one of them just ends up absent, and a child then runs without its proxy. Please rewrite this so that each field's names are stated once, and a field of ProxyConfig that is not covered stops the build. Results must stay exactly as they are for today's callers.

What I need to fix here is repetition that has to agree with itself. read_proxy_env names https, http and no_proxy together with their six variable names. proxy_env_for_child names the same three fields and the same six variable names again, and merge_proxy_config lists the three fields a third time. parse_proxy_server holds a smaller version of the same knowledge, because it decides by hand which fields a server setting can fill.

These lists agree today, so no present input gives a wrong result. The weakness is how they would fail. read_proxy_env and merge_proxy_config build their result with designated initializers, and a member that is not named there simply takes its default, which for an optional is absent. Suppose ProxyConfig gains a fourth field and merge_proxy_config is forgotten. The code still compiles, at most with a warning, and the merge drops the value whichever source it came from. Because an absent field is a legitimate state in this program, nothing downstream could tell the difference.

I therefore want one constant table, kProxyFields, with one row for each field. A row holds a pointer to the member of ProxyConfig, the lower-case and upper-case variable names, and the protocol name under which the server setting refers to the field. The functions that now enumerate fields become loops over that table. A pointer to member suits this well because all three fields have the same type, std::optional<std::string>, so the same expression can read from or assign to any of them.

The protocol name has to be optional. A server setting never carries a bypass list, and the contract of parse_proxy_server says that no_proxy is always absent from its result. I make that explicit with std::nullopt in the no_proxy row instead of an empty name, since an empty name would be a value that some comparison could match by accident. Both branches of parse_proxy_server check that the protocol is present before they use a row.

A table alone only reduces the number of places to forget from several to one, so I also want the compiler to notice a missing row. A static_assert can compare sizeof(ProxyConfig) with the number of rows times the size of one optional string. ProxyConfig consists only of members of that type, so the two sizes are equal now, and a fourth member without a row would make them differ. The check counts fields and does not identify them, so a row that pointed to the wrong member would still pass it. That mistake is one for tests to catch.

I considered a few alternatives. Naming the variable names as constants would remove the duplicated literals, but it would leave every function with its own list of fields, which is the part that fails silently. A macro that expands the field list would work, but it is harder to read and to debug than a plain array. Putting the table next to ProxyConfig in the header would expose it to other code for no present benefit, so an unnamed namespace in the implementation is the better home for it.

The order of the rows matters a little. read_proxy_env now queries https first, then http, then no_proxy, because designated initializers are evaluated in order. I keep the rows in that order, so the environment lookup receives the same calls in the same sequence. Within each row the lower-case name is still passed as the first argument to first_env_value, so it keeps its priority. For proxy_env_for_child the order has no effect on the result, because ChildEnvironment is a map ordered by name.

In parse_proxy_server, take the text "HTTPS=b:2;ftp=c:3". The present lines lower-case each name into a new string and compare it with "http" and "https". The first entry fills https with "http://" in front of b:2, the second entry matches neither comparison, and http stays absent. With the table, the name "HTTPS" is compared with each row's protocol through equals_ignoring_ascii_case, which is declared in the same header as to_ascii_lower and likewise treats only ASCII letters as equal across case. The https row matches, "ftp" matches no row, and the result is the same.

The other form of that setting has no equals sign, for example "a:1". Today http receives that server with "http://" in front, and https is then copied from http. In the new form, every row that has a protocol receives the server with the scheme added, so both fields end up with the same text as before and no_proxy stays absent. When a protocol name occurs twice in the list form, the loop still assigns on each match, so the later entry wins as the contract promises.

For merge_proxy_config, the choice inside the loop is the one made now: the environment's value if it is present, otherwise the system's. With an environment that has only http set to "e" and a system configuration with http "s" and https "t", both versions give http "e" and https "t". Each field is still decided independently, so no source hides the other as a whole.

Callers need no adjustment, since the signatures stay the same. put_proxy_env_pair has to remain usable on its own: the launch plan calls it directly for the http_proxy and no_proxy pairs and passes the names itself. I leave that function alone and have proxy_env_for_child call it once for each row. The only additional include is the standard header for std::array.

The existing checks for reading, parsing, merging and the child environment should hold unchanged, since they describe results and not structure. The most useful addition would be a test that gives the three fields distinct values through the environment, passes them through read_proxy_env and proxy_env_for_child, and expects each value under both of its names. Two swapped member pointers could cancel out in such a round trip, so the test should also compare the intermediate ProxyConfig field by field. A server setting with mixed-case names and a repeated protocol would cover the matching loop.

@@ -1,5 +1,6 @@
 #include "core/shell/proxy_config.hpp"
 
+#include <array>
 #include <vector>
 
 #include "core/base/ascii.hpp"
@@ -8,6 +9,28 @@
 
 namespace orlix::shell {
 namespace {
+
+// One field of ProxyConfig with the names it goes by in the environment and
+// in the system's ProxyServer setting.
+struct ProxyField {
+  std::optional<std::string> ProxyConfig::*member;
+  std::string_view lower_name;  // the variable that is looked up first
+  std::string_view upper_name;
+  std::optional<std::string_view> protocol;  // absent when ProxyServer never sets the field
+};
+
+// The only list of the fields: reading, parsing, merging and the children's
+// variables all go through it, in this order.
+constexpr std::array<ProxyField, 3> kProxyFields{{
+    {.member = &ProxyConfig::https, .lower_name = "https_proxy", .upper_name = "HTTPS_PROXY", .protocol = "https"},
+    {.member = &ProxyConfig::http, .lower_name = "http_proxy", .upper_name = "HTTP_PROXY", .protocol = "http"},
+    {.member = &ProxyConfig::no_proxy, .lower_name = "no_proxy", .upper_name = "NO_PROXY", .protocol = std::nullopt},
+}};
+
+// ProxyConfig holds nothing but optional texts, so its size tells how many
+// rows the table needs.
+static_assert(sizeof(ProxyConfig) == kProxyFields.size() * sizeof(std::optional<std::string>),
+              "kProxyFields needs one row for each field of ProxyConfig");
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
@@ -33,11 +56,11 @@
 }
 
 ProxyConfig read_proxy_env(const platform::EnvironmentLookup& env) {
-  return ProxyConfig{
-      .https = first_env_value(env, "https_proxy", "HTTPS_PROXY"),
-      .http = first_env_value(env, "http_proxy", "HTTP_PROXY"),
-      .no_proxy = first_env_value(env, "no_proxy", "NO_PROXY"),
-  };
+  ProxyConfig out;
+  for (const ProxyField& field : kProxyFields) {
+    out.*field.member = first_env_value(env, field.lower_name, field.upper_name);
+  }
+  return out;
 }
 
 std::string add_http_scheme(std::string_view address) {
@@ -50,8 +73,10 @@
   const std::string_view trimmed = base::trim_white_space(text);
   if (trimmed.empty()) return out;
   if (trimmed.find('=') == std::string_view::npos) {
-    out.http = add_http_scheme(trimmed);
-    out.https = out.http;
+    // One server for every protocol.
+    for (const ProxyField& field : kProxyFields) {
+      if (field.protocol) out.*field.member = add_http_scheme(trimmed);
+    }
     return out;
   }
   for (const std::string_view raw_entry : split(trimmed, ';')) {
@@ -61,9 +86,11 @@
     const std::string_view name = base::trim_white_space(entry.substr(0, equals));
     const std::string_view value = base::trim_white_space(entry.substr(equals + 1));
     if (name.empty() || value.empty()) continue;
-    const std::string lower = base::to_ascii_lower(name);
-    if (lower == "http") out.http = add_http_scheme(value);
-    if (lower == "https") out.https = add_http_scheme(value);
+    for (const ProxyField& field : kProxyFields) {
+      if (field.protocol && base::equals_ignoring_ascii_case(name, *field.protocol)) {
+        out.*field.member = add_http_scheme(value);
+      }
+    }
   }
   return out;
 }
@@ -87,11 +114,12 @@
 }
 
 ProxyConfig merge_proxy_config(const ProxyConfig& from_env, const ProxyConfig& from_system) {
-  return ProxyConfig{
-      .https = from_env.https ? from_env.https : from_system.https,
-      .http = from_env.http ? from_env.http : from_system.http,
-      .no_proxy = from_env.no_proxy ? from_env.no_proxy : from_system.no_proxy,
-  };
+  ProxyConfig out;
+  for (const ProxyField& field : kProxyFields) {
+    const std::optional<std::string>& preferred = from_env.*field.member;
+    out.*field.member = preferred ? preferred : from_system.*field.member;
+  }
+  return out;
 }
 
 void put_proxy_env_pair(ChildEnvironment& env, std::string_view lower_name, std::string_view upper_name,
@@ -103,9 +131,9 @@
 
 ChildEnvironment proxy_env_for_child(const ProxyConfig& proxy) {
   ChildEnvironment env;
-  put_proxy_env_pair(env, "https_proxy", "HTTPS_PROXY", proxy.https);
-  put_proxy_env_pair(env, "http_proxy", "HTTP_PROXY", proxy.http);
-  put_proxy_env_pair(env, "no_proxy", "NO_PROXY", proxy.no_proxy);
+  for (const ProxyField& field : kProxyFields) {
+    put_proxy_env_pair(env, field.lower_name, field.upper_name, proxy.*field.member);
+  }
   return env;
 }
 
